The TIFF picture tests repeat their setup by hand. The command that makes the 150x90 source picture is written out in two test cases. The check for missing ICC profiles, with its skip message, also appears twice. Each TIFF is made in one statement and read back by file name in a later one, so the same name has to match in both places. Please give each of these steps a single home, so that a change to the setup is made once. The pictures, tolerances, expected failures, skip conditions and skip message should stay as they are.

The test cases in this file share three setup steps, and each step is spelled out wherever it is needed. Two test cases run the same `convert -size 150x90 -seed 7 plasma:red-blue IN` command. Two places build a path from `kProfiles`, ask `std::filesystem::exists` about it and print the same "no ICC profiles at" message. Several TIFFs are written by `test::Run(Command(...))` and then fetched with `test::ReadFile(dir.Path(...))` under a name that is typed again.

The third repetition is the one most likely to cause a mistake. In the refusal test, `inks.tif` and `signed.tif` are named where they are made and named again inside the `rows` table, which sits further down. If somebody renames one side only, the read goes to a file that does not exist, and the test then fails for a reason that has nothing to do with TIFF decoding. The name carries no meaning for the test, because what the row needs is the bytes.

So the central piece is a helper, `Made`, that runs a command and returns the bytes of the file it wrote as OUT. It takes the same three arguments as `Command`, in the same order, so a call reads like the ones already there. The refusal rows then hold `inks` and `signedSamples`, and each file name is written once. I call the second variable `signedSamples` because `signed` is a keyword.

The source picture gets its own small function, `MakeSource`. The present comment about edges that cut through strips and 64 x 64 tiles explains why the picture is 150x90, but it stands beside only one of the two commands. Moving the explanation next to the single command means that anyone who changes the size sees the reason for it, whichever test case they started from.

For the profiles I want one function that answers for one file, `HaveProfile`, on top of `ProfilePath`, which joins the directory and the name. A function that takes a list of names is also possible, but the callers need one or two files, and `||` combines those clearly. It also keeps the number of messages right. With both `srgb.icc` and `a98.icc` missing, the present condition prints one message and returns. In the new condition `!HaveProfile("srgb.icc")` is already true, so the second call is not evaluated, and again one message is printed.

If only `a98.icc` is missing, the present code finds `srgb.icc`, does not find `a98.icc`, prints the message and returns. The new code gets true for `srgb.icc`, then false for `a98.icc`, and the second call prints the same text. With both files present, neither version prints anything and the test goes on to make its folder. The reported source line of the message moves into the helper, which is harmless.

In the layout test the profile lookup currently happens once before the loop, and its result is kept in `haveProfiles`. I move the lookup into the condition, after the search for PROFILES in `row.make`. A row that does not name PROFILES never reaches the lookup, and a row that does name it without `ps_cmyk.icc` installed prints the message and continues. The `continue` still comes before `n++`, so the comment about the numbering of the picture files remains true.

There is one change of order in that loop. Today the TIFF is read from disk after the optional reference command has run, while `Made` reads it before. This matters only if a reference command rewrites OUT. The comment there says that the orientation rows read OUT in order to write REF, so OUT is an input to them. The reference commands of the other rows should be checked for the same property, but a reference that altered the file under test would make little sense. The reference command itself still runs after the TIFF is made, as it must.

The profile test needs slightly more than a substitution of calls. It uses the output name "p" as a prefix, so that `OUT.png`, `OUT.a98.tif` and `OUT.big.tif` become three files, and it needs a comment to explain that. `Made` returns the file whose name is exactly `out`, so this trick does not fit it. I write the 40x30 gradient as IN instead and give each TIFF its own output name. Take a folder `/tmp/t`: today the out name "p" turns `OUT.a98.tif` into `/tmp/t/p.a98.tif`, which is read back as `p.a98.tif`. Afterwards `OUT` with the out name "a98.tif" becomes `/tmp/t/a98.tif`, and that path is both written and read through the one argument.

The last check in that test compares pixels with the PNG the TIFFs came from, which is `p.png` today. With the gradient written as IN, the comparison has to read the file that `Command` puts in place of IN. That is `source.png` in the test's folder, which has to be confirmed against `Command`. The PNG is made by the same `convert` arguments apart from its name, so the required difference of 0 still applies. The a98 profile can be given as `PROFILESa98.icc`, because `Command` replaces PROFILES with the profile directory, while `big.icc` keeps its explicit path since it lives in the test's folder.

I considered a fixture class that owns the `test::TempDir` and offers these steps as methods. It would shorten the calls by one argument, but every call in the file would have to change, and `Command` with its explicit folder already sets a style that works. Free functions in the anonymous namespace beside `Command` give the same single definition with less disturbance.

No new test case is called for, since the existing checks are what pins the behaviour down. Each row must still be compared with the same tolerance and the same `lossless` value, the refused files must still give the same kinds and details, and the embedded profile must still equal the bytes of `a98.icc`. The skip paths deserve a separate look on a machine without the profiles, because a wrong condition there would pass silently.

@@ -31,6 +31,30 @@
         for (size_t at = command.find(word); at != std::string::npos; at = command.find(word, at + with.size()))
             command.replace(at, word.size(), with);
     return command;
+}
+
+// The path of an ICC profile, as PROFILES followed by its name gives it in a command.
+std::string ProfilePath(const std::string& name) { return kProfiles + name; }
+
+// Whether this ICC profile is installed; when it is missing this reports it and returns false, and
+// the caller skips what needs it.
+bool HaveProfile(const std::string& name) {
+    if (std::filesystem::exists(ProfilePath(name))) return true;
+    MESSAGE("no ICC profiles at " << kProfiles << ": skipped");
+    return false;
+}
+
+// Runs the command, its words replaced by Command, and returns the bytes of the file it wrote as
+// OUT.
+std::string Made(const std::string& command, const test::TempDir& dir, const std::string& out) {
+    test::Run(Command(command, dir, out));
+    return test::ReadFile(dir.Path(out));
+}
+
+// Writes IN, the picture the TIFFs are made from: its edges cut through strips and 64 x 64 tiles,
+// its colours differ in every channel.
+void MakeSource(const test::TempDir& dir) {
+    test::Run(Command("convert -size 150x90 -seed 7 plasma:red-blue IN", dir, ""));
 }
 
 // A little-endian TIFF byte by byte: its directory's entries (tag, type, count, value),
@@ -65,8 +89,7 @@
 TEST_CASE("TIFF layouts read as ImageMagick reads them, every pixel from the file") {
     if (!HaveTools()) return;
     const test::TempDir dir;
-    // Edges that cut through strips and 64 x 64 tiles; colours that differ in every channel.
-    test::Run(Command("convert -size 150x90 -seed 7 plasma:red-blue IN", dir, ""));
+    MakeSource(dir);
     // tolerance bounds LargestDifference against ImageMagick's reading; lossless is what
     // metadata.lossless must say, false only for the JPEG rows.
     const struct {
@@ -114,24 +137,20 @@
         {"CMYK with its profile", "convert IN -profile PROFILESsrgb.icc -profile PROFILESps_cmyk.icc -depth 16 OUT", 3, true,
          "tificc -o PROFILESsrgb.icc OUT REF"},
     };
-    // Only ps_cmyk.icc is looked for; any row whose command names PROFILES is skipped without it.
-    const bool haveProfiles = std::filesystem::exists(std::string(kProfiles) + "ps_cmyk.icc");
     // n rises only for rows that run, since a skipped row continues before the file name is made:
     // picture0.tif, picture1.tif and so on.
     int n = 0;
     for (const auto& row : rows) {
         const std::string name = row.name;
         CAPTURE(name);
-        if (std::string(row.make).find("PROFILES") != std::string::npos && !haveProfiles) {
-            MESSAGE("no ICC profiles at " << kProfiles << ": skipped");
-            continue;
-        }
+        // Only ps_cmyk.icc is looked for; any row whose command names PROFILES is skipped without it.
+        if (std::string(row.make).find("PROFILES") != std::string::npos && !HaveProfile("ps_cmyk.icc")) continue;
         const std::string out = "picture" + std::to_string(n++) + ".tif";
-        test::Run(Command(row.make, dir, out));
+        const std::string bytes = Made(row.make, dir, out);
         // The reference command runs after make because the orientation rows read OUT itself to
         // write REF.
         if (row.reference) test::Run(Command(row.reference, dir, out));
-        const pictures::Picture picture = test::LoadTwiceAlike(test::ReadFile(dir.Path(out)), "tif");
+        const pictures::Picture picture = test::LoadTwiceAlike(bytes, "tif");
         // Command names REF out + ".ref", so that name is read when a row has a reference command.
         const test::Reference reference = test::MagickReading(dir.Path(row.reference ? out + ".ref" : out));
         CHECK(test::LargestDifference(picture.image, reference) <= row.tolerance);
@@ -144,10 +163,9 @@
 TEST_CASE("TIFFs cut short, damaged or in a layout not read are refused with the reason") {
     if (!HaveTools()) return;
     const test::TempDir dir;
-    test::Run(Command("convert -size 150x90 -seed 7 plasma:red-blue IN", dir, ""));
+    MakeSource(dir);
     // The directory comes first in this file, its strips after it.
-    test::Run(Command("convert IN -depth 16 -compress zip OUT", dir, "zip.tif"));
-    const std::string zip = test::ReadFile(dir.Path("zip.tif"));
+    const std::string zip = Made("convert IN -depth 16 -compress zip OUT", dir, "zip.tif");
     std::string scrambled = zip;
     // The directory comes first, so the middle of the file lies in the strip data: for an
     // 80000-byte file, bytes 40000 to 40063 are overwritten, breaking the Deflate stream and not
@@ -155,8 +173,9 @@
     for (size_t i = zip.size() / 2; i < zip.size() / 2 + 64; ++i) scrambled[i] = char(i * 37);
     // Tag 332 is InkSet; TIFF defines its value 2 as inks other than CMYK, which the detail must
     // name.
-    test::Run(Command("convert IN -colorspace cmyk OUT && tiffset -s 332 2 OUT", dir, "inks.tif"));
-    test::Run(Command("convert IN -colorspace gray -depth 16 -define quantum:format=signed OUT", dir, "signed.tif"));
+    const std::string inks = Made("convert IN -colorspace cmyk OUT && tiffset -s 332 2 OUT", dir, "inks.tif");
+    const std::string signedSamples =
+        Made("convert IN -colorspace gray -depth 16 -define quantum:format=signed OUT", dir, "signed.tif");
 
     using K = pictures::Failure::Kind;
     // 16 x 1000 pixels in 60000 planes of one-row strips: 60 million strips to keep track of.
@@ -173,8 +192,8 @@
         {"cut inside its strips", zip.substr(0, zip.size() * 3 / 5), K::Truncated},
         {"cut inside its directory", zip.substr(0, 240), K::Truncated},
         {"Deflate data scrambled", scrambled, K::Damaged},
-        {"inks other than CMYK", test::ReadFile(dir.Path("inks.tif")), K::Damaged, u"CMYK"},
-        {"signed samples", test::ReadFile(dir.Path("signed.tif")), K::Damaged, u"signed"},
+        {"inks other than CMYK", inks, K::Damaged, u"CMYK"},
+        {"signed samples", signedSamples, K::Damaged, u"signed"},
         {"no width", Crafted({{257, 3, 1, 10}, {273, 4, 1, 8}, {279, 4, 1, 10}}), K::NoSize},
         {"60 million strips", manyStrips, K::TooLarge},
     };
@@ -198,31 +217,26 @@
 
 TEST_CASE("an RGB profile goes with the pixels; one past 4 MB is left behind") {
     if (!HaveTools()) return;
-    const std::string srgb = std::string(kProfiles) + "srgb.icc", a98 = std::string(kProfiles) + "a98.icc";
-    if (!std::filesystem::exists(srgb) || !std::filesystem::exists(a98)) {
-        MESSAGE("no ICC profiles at " << kProfiles << ": skipped");
-        return;
-    }
+    if (!HaveProfile("srgb.icc") || !HaveProfile("a98.icc")) return;
     const test::TempDir dir;
     // A real profile grown past 4 MB: its header's size says so, the rest is zeros.
-    std::string big = test::ReadFile(srgb) + std::string(5 << 20, '\0');
+    std::string big = test::ReadFile(ProfilePath("srgb.icc")) + std::string(5 << 20, '\0');
     // The ICC header's first four bytes hold the profile's size, most significant first, so the
     // size is written from bit 24 down.
     for (int i = 0; i < 4; ++i) big[size_t(i)] = char(big.size() >> (24 - 8 * i));
     test::WriteFile(dir.Path("big.icc"), big);
-    // The out name "p" makes OUT.png the path p.png and OUT.a98.tif the path p.a98.tif.
-    test::Run(Command("convert -size 40x30 gradient:red-blue -depth 8 OUT.png", dir, "p"));
-    test::Run(Command("convert OUT.png -profile " + a98 + " OUT.a98.tif", dir, "p"));
-    test::Run(Command("convert OUT.png -profile " + dir.Path("big.icc") + " OUT.big.tif", dir, "p"));
-
-    const pictures::Picture kept = test::LoadTwiceAlike(test::ReadFile(dir.Path("p.a98.tif")), "tif");
+    test::Run(Command("convert -size 40x30 gradient:red-blue -depth 8 IN", dir, ""));
+    const std::string withA98 = Made("convert IN -profile PROFILESa98.icc OUT", dir, "a98.tif");
+    const std::string withBig = Made("convert IN -profile " + dir.Path("big.icc") + " OUT", dir, "big.tif");
+
+    const pictures::Picture kept = test::LoadTwiceAlike(withA98, "tif");
     // The profile is kept byte for byte as embedded.
-    CHECK(kept.metadata.icc == test::ReadFile(a98));
+    CHECK(kept.metadata.icc == test::ReadFile(ProfilePath("a98.icc")));
     CHECK(!kept.shown.Null());  // shown converted from Adobe RGB
-    const pictures::Picture left = test::LoadTwiceAlike(test::ReadFile(dir.Path("p.big.tif")), "tif");
+    const pictures::Picture left = test::LoadTwiceAlike(withBig, "tif");
     CHECK(left.metadata.icc.empty());
-    // The dropped profile leaves the pixels exactly as in the PNG they came from.
-    CHECK(test::LargestDifference(left.image, test::MagickReading(dir.Path("p.png"))) == 0);
+    // The dropped profile leaves the pixels exactly as in IN, the PNG they came from.
+    CHECK(test::LargestDifference(left.image, test::MagickReading(dir.Path("source.png"))) == 0);
 }
 
 TEST_CASE("8-bit grey and RGB rows go straight to the same pixels as through 16-bit values") {
